The page log can lose lines without leaving a trace. A line that cannot be written vanishes, along with any count of left-out lines it carried. A write that stops halfway leaves a fragment, and the next line is glued to it. When the app and a tool viewer both find the file full, the second move can replace the full old file with a nearly empty one. We want the next written line to say how many could not be written, counts kept until they are on file, fragments kept apart from later lines, and the old file to survive simultaneous moves. Reporting a problem must still never fail its caller.

The page log exists so that a press that did nothing can be looked into afterwards, which makes silent gaps its worst fault. At present `append_line` returns `void`. When `open` gives a negative descriptor it simply returns, and when `write` gives zero or less the loop breaks. In both cases `record_page_problem` carries on as if the line were on file, so someone reading the log later cannot tell a quiet period from one in which the disk was full.

The handling of `left_out` makes this worse. The count goes into the line as "(N more lines were left out)" and is set to zero straight away, before `append_line` has run. Suppose `left_out` is 12 and the `open` fails. The line that names the 12 is lost, the counter is already 0, and the next line that succeeds mentions nothing. The file then shows no sign of 13 missing problems.

With the new code the same input ends differently. `append_line` returns `false`, so `left_out` stays 12 and a new counter, `lost`, becomes 1. The next line that gets through begins its text with "(12 more lines were left out) (1 lines could not be written) ", and only then do both counters return to zero. I leave the wording of the first note as it is, since a test or a reader may rely on it, and I give the second the same shape, including its plain plural for a count of one.

I considered keeping the failed lines in memory and writing them later. That needs a bound, a rule for what to drop at the bound, and a decision on how late lines count against the minute's allowance. It would also go against the declared contract, which says that a log that cannot be written loses the line. A count fits that contract: the line is still lost, but the loss becomes visible.

A failed attempt still uses up the allowance, because `++log.lines` runs before anything is written. I keep that on purpose and say so in a comment. If failures were free, a page failing in a loop on a full disk would make the process open the file once for every problem, with the lock held each time. As it stands, attempts are bounded by `kPageLogLinesAMinute`, and the problems beyond that are counted in `left_out` as usual.

The second gap is the partial write. If a line is 100 bytes long and the disk fills after 40, the present loop breaks and leaves 40 bytes without a line break. The next line is appended at byte 40, so two records share one line and anything that reads the log line by line misreads both. The new code looks at the last byte of the file before it writes, and when that byte is not a line break it puts one in front of the new line.

A flag in `PageLog` could remember that this process left a fragment, but it would not be enough. The app and the tool viewer both record page problems into this log, so the fragment may come from the other process or from an earlier run. Reading the byte from the file covers those cases too. It does mean opening with `O_RDWR` instead of `O_WRONLY`, which suits a file created with mode 0600 for its own user.

That check and the write that follows are not one atomic step. If another process is in the middle of its line when I read the last byte, I may add a line break that turns out to be unnecessary. The result is at worst a blank line between two whole records, which is harmless. I do not think that justifies taking a file lock for each line.

The write loop also treats an interrupted call as a failure, since any `n <= 0` ends it. With `EINTR` nothing is wrong with the file, so the new loop tries again. Any other error, or a result of zero, ends the loop and makes `append_line` return `false`. The return value compares the bytes written with the whole buffer, so a line that is only partly on file counts as lost.

The third gap is the move to "pages.old.log". The size is read and the rename follows with nothing between them to hold off another process. Say the app and a tool viewer both see a full file. The app renames it, starts a new one and writes a single line. The viewer then acts on the size it read earlier and renames that one-line file over "pages.old.log", and the full file the app had just set aside is gone.

The new `move_full_file` takes a `flock` on the logs folder and reads the size again before it renames. In the example, the viewer's second look finds a small file and leaves it alone. I lock the folder and not the log itself because the log is the thing being renamed: a lock on its descriptor would follow the moved file, and I would then have to compare inodes to know whether the path still means the same file. That nothing else uses a lock on this folder still has to be checked, though a clash would only postpone a move.

The lock is requested with `LOCK_NB`, because `record_page_problem` holds its own mutex at this point and must not wait for another process. When the lock is taken, someone else is moving the file right now, so this line goes ahead without a move and the file may pass the limit by slightly more than before. If the folder cannot be opened, or the file system does not support the lock, the rename happens unguarded as it does today, so the size limit keeps working there.

There are now two descriptors with several ways out of the functions that hold them, so a small `Descriptor` type closes each one in its destructor. Closing the folder's descriptor also releases the lock. The rest of `append_line` keeps its present behaviour: a logs folder it creates gets mode 0700, and the open flags still include `O_APPEND`, `O_CLOEXEC` and `O_NOFOLLOW`.

A test can put a directory where `page_log_file()` points, record a problem, remove the directory and record another; the second line should carry "(1 lines could not be written) ". Another can write a fragment without a line break and expect the next record to start on its own line. A full file should still end up as "pages.old.log" with a new log holding one line. The race between two processes is hard to time, so a test there could hold the folder's lock itself and check that the line is still written and the full file is not moved.

@@ -3,16 +3,20 @@
  * holds one lock while it counts the line against the minute's allowance, passes window, kind and
  * text through page_log_text and writes the result. The same lock guards the list of secrets, so a
  * secret has to be registered with add_page_log_secret before a problem that may contain it. A
- * failed open or write loses the line without telling the caller.
+ * failed open or write loses the line without telling the caller; the next line that is written says
+ * how many were lost. The app and its tool viewers are separate processes that share the file, so
+ * moving a full file away is guarded by a lock on the logs folder.
  */
 #include "quorvel/shell/page_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -128,7 +132,9 @@
   std::vector<std::string> secrets;
   std::chrono::steady_clock::time_point minute{};
   std::size_t lines = 0;
+  // Over the minute's allowance, and failed to be written; both since the last line on file.
   std::size_t left_out = 0;
+  std::size_t lost = 0;
 };
 
 PageLog& page_log() {
@@ -137,26 +143,74 @@
   return *log;
 }
 
-void append_line(const fs::path& file, const std::string& line) {
+// What is missing before the next line: "(3 more lines were left out) (2 lines could not be
+// written) ", or nothing.
+std::string gap_notes(const PageLog& log) {
+  std::string notes;
+  if (log.left_out > 0) notes += "(" + std::to_string(log.left_out) + " more lines were left out) ";
+  if (log.lost > 0) notes += "(" + std::to_string(log.lost) + " lines could not be written) ";
+  return notes;
+}
+
+// An open file or folder, closed (and so unlocked) at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
+// Renames a full log to "pages.old.log", replacing an earlier one.
+void move_full_file(const fs::path& file) {
+  const auto full = [&file] {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size >= kPageLogBytes;
+  };
+  if (!full()) return;
+  // Never waits: when another process holds the lock, it is moving the file already. Where the
+  // folder cannot be locked at all, the file is moved unguarded so that the limit still holds.
+  const Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.fd >= 0 && ::flock(folder.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // Looked at again under the lock: another process may have moved the full file since, and the
+  // short new one must not replace it.
+  if (!full()) return;
+  fs::path old = file;
+  old.replace_filename("pages.old.log");
+  std::error_code ec;
+  fs::rename(file, old, ec);
+}
+
+// Whether the file ends in a fragment that an earlier, failed write left.
+bool ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+  char last = '\n';
+  return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Whether the whole line is on file.
+bool append_line(const fs::path& file, const std::string& line) {
   std::error_code ec;
   // A logs folder made here is the person's own, as the crash reports' is.
   if (fs::create_directories(file.parent_path(), ec)) ::chmod(file.parent_path().c_str(), 0700);
-  // A missing file sets ec and skips this. The size is tested before the write, so the last line
-  // may pass the limit; the rename replaces an earlier old file.
-  if (const auto size = fs::file_size(file, ec); !ec && size >= kPageLogBytes) {
-    fs::path old = file;
-    old.replace_filename("pages.old.log");
-    fs::rename(file, old, ec);
-  }
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;
+  // The size is tested before the write, so the last line may pass the limit.
+  move_full_file(file);
+  // Readable too, for ends_mid_line.
+  const Descriptor out(::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (out.fd < 0) return false;
+  const std::string whole = ends_mid_line(out.fd) ? "\n" + line : line;
   std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  while (done < whole.size()) {
+    const ssize_t n = ::write(out.fd, whole.data() + done, whole.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  return done == whole.size();
 }
 
 }  // namespace
@@ -194,6 +248,7 @@
     ++log.left_out;
     return;
   }
+  // Counted even if the write fails, so a log that cannot be written is not tried without end.
   ++log.lines;
   std::string line = crash_timestamp(std::chrono::system_clock::now());
   line += ' ';
@@ -203,14 +258,17 @@
   line += ' ';
   line += page_log_text(kind.empty() ? "problem" : kind, log.secrets, 16);
   line += ": ";
-  // Dropped lines are reported only once a later problem gets through.
-  if (log.left_out > 0) {
-    line += "(" + std::to_string(log.left_out) + " more lines were left out) ";
-    log.left_out = 0;
-  }
+  // Missing lines are reported only once a later problem gets through.
+  line += gap_notes(log);
   line += page_log_text(text, log.secrets);
   line += '\n';
-  append_line(page_log_file(), line);
+  // The counts are kept until a line that names them is on file.
+  if (append_line(page_log_file(), line)) {
+    log.left_out = 0;
+    log.lost = 0;
+  } else {
+    ++log.lost;
+  }
 }
 
 }  // namespace quorvel::shell
